An output file whose path contains a tab does not survive a round trip through the list of outputs. The list is written with the path intact, but when the line is read back the entry carries just the part of the path after its last tab, so it names a different file, and a path that ends in a tab is lost. A later run then cannot recognise its own file, and the wrong name may collide with another entry. Lines in the form the program writes today should give back the full path and the recorded identity. The text of the list must stay as it is.

Each line of the list is a route, an identity and a path, separated by tabs. `lineOf` writes `e.path` as it is, without any escaping. `parseLine` takes the first tab as the end of the route and `last`, the position found by `rfind`, as the end of the identity. The second choice holds only while the path has no tab of its own. A tab is a legal character in a file name on the systems this program targets, so the writer can produce lines that the reader splits in the wrong place.

Take the line for a file still being written, `R`, tab, `-`, tab, `a`, tab, `b.txt`. At present `e.path` becomes `b.txt` and `identity` becomes `-`, tab, `a`. That is not equal to `"-"`, so it goes to `TFileIdentity::parse`, which probably rejects it. The entry is kept, unidentified, under the name of another file. If the path is `a` followed by a tab, the text after the last tab is empty, so `parseLine` returns false and the entry is dropped.

A closed file fares no better. With the identity fields 5, 42, 100, 7, 0, 3, 0, 8, 0 and `-`, followed by the same path, `identity` gets an eleventh field, `a`, and `e.path` is again `b.txt`. The identity is documented as ten fields, or five or seven in older texts, so eleven should not parse and the recorded identity is lost. The program removes a listed file only while its identity matches, and it refuses to overwrite a file that an earlier run left behind. The real file therefore probably stays in the folder and blocks the next run's output. Since a later line of a path replaces the earlier ones, the false `b.txt` can also displace a correct entry of that name.

The cure is to find the end of the identity from its start instead of from the end of the line. There are two forms to recognise: the single mark `-`, and the ten fields that `TFileIdentity::text` writes. A small helper, `identityEnd`, returns the tab after the mark, or the tab after the tenth field, and everything beyond that tab is the path. For the first example this gives the path `a`, tab, `b.txt` with no identity. For the second it gives the same path, with exactly the ten fields passed to `parse`.

Escaping tabs in `lineOf` would be the other obvious route, but it changes the stored text, and lists already on disk would still be read wrongly. The present text already holds enough to find the path, so the reader is the right place for the change. `lineOf` only takes its mark from the constant that the reader compares with, so its output stays byte for byte the same.

Shorter identities need care. When a line has fewer than ten identity fields followed by a tab, the helper falls back to the last tab, which is the present rule. A line from an older version with five or seven fields and an ordinary path therefore splits where it does today, and so does a line with a damaged short identity, which stays in the list unidentified. I do not try the five and seven field lengths as prefixes: seven good fields at the start of a damaged ten-field identity could then pass for a whole one, and the remaining fields would end up in the path.

The mark is tested before the fields are counted, so an unidentified entry whose path has many tabs is not mistaken for a full identity. This relies on an identified entry starting with a number, its device, which is probably always so, because an identity without a known file has no use in the list. The existing check that a second tab exists runs before the helper is called, so the search for the first identity field always finds a tab.

A test should send entries through `lineOf` and `parseOutputRecord` with the paths `a`, tab, `b.txt` and `a` followed by a tab, both unidentified and with a full identity, and compare path, route and identity. It should also list `b.txt` beside the first of these and check that both entries survive. Lines with five and seven identity fields and a plain path should be pinned to the result they give now, as should a short unparsable identity.

@@ -2,7 +2,8 @@
  * Converts the list of outputs to and from text. headerText and lineOf build the header and one
  * line per entry. readOutputRecord loads a folder's list file and passes its text to
  * parseOutputRecord. That function checks the first header line against the model's name, skips
- * empty, comment and malformed lines, and keeps one entry per path.
+ * empty, comment and malformed lines, and keeps one entry per path. A path may hold tabs: it is
+ * written as it is, and read as all that follows the identity.
  */
 #include "support/outputRecordText.h"
 
@@ -19,8 +20,27 @@
 }
 
 
-// A line of the list; a line without tabs is a path of a list of an older
-// version, which gives no identity.
+// The identity in a line of the list: this mark while the file is not identified, else the fields
+// of TFileIdentity::text, separated by tabs.
+constexpr char kNoIdentity[] = "-";
+constexpr int kIdentityFields = 10;
+
+// The position of the tab that ends the identity, which starts at begin. It is searched from the
+// start of the identity, since the path behind it may hold tabs too. The line has a tab at or
+// after begin, and last is the position of its last one.
+size_t identityEnd(const std::string& line, size_t begin, size_t last) {
+  size_t end = line.find('\t', begin);
+  if (line.compare(begin, end - begin, kNoIdentity) == 0) return end;
+  for (int field = 1; field < kIdentityFields && end != std::string::npos; ++field)
+    end = line.find('\t', end + 1);
+  // With fewer fields it is the shorter identity of an older version, or a malformed one: the
+  // path is then taken to start after the last tab.
+  return end == std::string::npos ? last : end;
+}
+
+// A line of the list: route, identity and path, separated by tabs; a line
+// without tabs is a path of a list of an older version, which gives no
+// identity.
 bool parseLine(const std::string& line, TRecordEntry& e) {
   e = TRecordEntry();
   const size_t first = line.find('\t'), last = line.rfind('\t');
@@ -32,11 +52,12 @@
   // it is dropped.
   if (first != 1 || last == first) return false;
   e.route = line[0] == kRouteEstimation ? kRouteEstimation : kRouteOther;
-  e.path = line.substr(last + 1);
-  const std::string identity = line.substr(first + 1, last - first - 1);
+  const size_t end = identityEnd(line, first + 1, last);
+  e.path = line.substr(end + 1);
+  const std::string identity = line.substr(first + 1, end - first - 1);
   // An identity of "-" or one that fails to parse leaves the entry unidentified, yet the entry is
   // still kept.
-  e.identified = identity != "-" && TFileIdentity::parse(identity, e.identity);
+  e.identified = identity != kNoIdentity && TFileIdentity::parse(identity, e.identity);
   return !e.path.empty();
 }
 
@@ -48,7 +69,8 @@
 }
 
 std::string lineOf(const TRecordEntry& e) {
-  return std::string(1, e.route) + "\t" + (e.identified ? e.identity.text() : "-") + "\t" +
+  // The path stands last and as it is, tabs included: identityEnd finds where it starts.
+  return std::string(1, e.route) + "\t" + (e.identified ? e.identity.text() : kNoIdentity) + "\t" +
          e.path + "\n";
 }
 
